The narrow-tile test on sway says that the close button in each tile ends the program in that tile and leaves the other one running. Today it only counts how many programs have ended, so a click that ended the wrong program would pass. The right tile's button is also clicked only after the left program is gone, when two windows no longer share the output. Tie each program to its tile, check that the click ends that tile's own program with status 0, and also cover closing the right tile first, with the left program still running.

The test starts two programs in one expression and keeps them in `programs`, but nothing connects an index in that array with a place on the output. Both processes race to open their window, so `programs[0]` may end up in either tile. The closing loop cannot say which program should end, and it works around this by counting the ones that no longer run.

That count is weaker than the comment above it, which promises that the button ends "the program in that tile, and that one only". Suppose the click in the left tile ended the program on the right. `ended` becomes 1, the wait for `ended > tile` succeeds because 1 is greater than 0, and `EXPECT_EQ(ended, tile + 1)` compares 1 with 1. The second pass has the same blind spot, so a swap goes through with every check satisfied.

The second weakness is the order of the clicks. The loop takes tile 0 first and then tile 1. By the time of the second click one program has ended, and sway gives the space it leaves to the remaining window. The click on the right then goes to a window that is no longer in a narrow tile, or is just being resized. The right tile's button is therefore not really exercised in the layout that the test sets up and measures.

To know which program is where, I start them one after the other. Sway puts a new tiled window after the focused one, so if the first program already has its window, the second one opens to its right. Index 0 is then the left tile and index 1 the right tile, which is also how `tile` is counted everywhere else in the test.

The start of the second program needs a reliable signal that the first window is mapped. `WatchesSignals` is a candidate, since it is documented to hold once the program's window is on the screen. However, it looks at the client process and not at what the compositor has done. The picture on the output is the stronger evidence, because sway must have mapped the window to show it, and the test already has `CaptureOutput` and a `FrameMatcher` for that purpose.

While the first window is alone, its picture is probably centred on the output, because the layout centres the client area in a tile. I search a centred range of columns that is as wide as a tile without its borders. With an output 1024 pixels wide, `half` is 512, and with a `SwayBorder` of 2 the range is columns 258 to 766, which is 508 columns. A client area of 516 pixels centred on that output covers columns 254 to 770, so the range cuts 4 columns on each side, just as a tile would. `LocateBetween` therefore gets the kind of input it already handles in the later wait. The centring of a lone window is the one assumption here that I want to confirm on a real sway.

Closing the right tile first needs both windows in place again, and the existing case has ended both programs by its last step. Restarting a program inside the same test would mix two scenarios and make failures harder to read. A second test with a fresh session is cleaner, and it calls for shared setup. I turn the setup into the `SetUp` of a fixture named `WaylandNarrowTile`, so the suite and the existing test keep their names.

A fixture also suits the early exits. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a plain helper would need a check after each call. In `SetUp`, a skip or a fatal failure keeps the test body from running. The session, the programs, `half` and `barBottom` become members, because the clicks need them afterwards. I declare `programs` after `wayland`, so the processes are destroyed before the session they run in, which is the order the local variables have today.

The click itself moves into `CloseByItsButton`. The coordinates stay the same: in the example above the left button is clicked at x 512 - 2 - 14 = 496 and the right one at 1024 - 2 - 14 = 1008, and y lies half a bar height above the measured `barBottom`. What changes is the check that follows. It waits up to 10 seconds for `programs[tile]` and requires status 0. In the swapped case described above, `programs[0]->WaitFor(10s)` gives `std::nullopt` for the left click, and the test fails with the number of the tile.

The existing test then closes tile 0, checks that `programs[1]` still runs, and closes tile 1. This keeps the old sequence and what it establishes: one program ends per click, and both end with status 0. The second click still works after sway has enlarged the window, because the right end of the whole output is also the right end of the right tile. I put that in a comment, since the coordinates would otherwise look stale.

The new test closes tile 1 while the left program is still in its tile, then checks that `programs[0]` runs. I do not go on to click the left program's button there. Once the right program is gone, the left window grows and its button leaves the measured position, so the stored coordinates would miss it. Ending that program is left to the `Process` destructor, which kills a process that still runs.

The helper uses `ASSERT_EQ` for the exit status, so a failed first click should stop the test instead of letting it click on an unknown layout. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks on the surviving program can stay `EXPECT_TRUE`, because a failure there does not prevent the remaining steps from reporting something useful.

The price is one more sway session and a slightly longer start, since the second program waits for the first picture. That wait is bounded at 20 seconds and reports the compositor's log when it fails, in the same way as the wait for the bars. In return, a failure names the tile whose program did not end, or says that the other tile's program went with it.

@@ -1,7 +1,8 @@
 // On sway with `border csd` (the program draws its own title bar) two windows tiled side by side,
 // each tile narrower than the window's 516 pixels: each window's own title bar lies within its
 // tile, as wide as the tile, with the close button at the tile's right end, and a click on that
-// button ends that window's program with status 0 and leaves the other one running.
+// button ends that window's program with status 0 and leaves the other one running, whichever of
+// the two tiles is closed first.
 
 #include "AppId.h"
 #include "FrameMatcher.h"
@@ -49,9 +50,25 @@
     return fewest;
 }
 
-TEST(WaylandNarrowTile, EachOwnTitleBarLiesWithinItsTileAndItsCloseButtonEndsThatProgram)
+// Two programs side by side, each seen within its tile under its own title bar before a test
+// begins: program 0 in the left tile, program 1 in the right one.
+struct WaylandNarrowTile : testing::Test {
+    void SetUp() override;
+    // Clicks the close button where the tile's bar was found, and waits until the program in
+    // that tile has ended with status 0.
+    void CloseByItsButton(int tile);
+
+    std::unique_ptr<WaylandSession> wayland;
+    // After the session, so that they go before it.
+    std::array<std::unique_ptr<Process>, 2> programs;
+    // A tile's width, sway's border included.
+    int half = 0;
+    // The output row just below each tile's bar.
+    std::array<int, 2> barBottom{-1, -1};
+};
+
+void WaylandNarrowTile::SetUp()
 {
-    std::unique_ptr<WaylandSession> wayland;
     try {
         wayland = std::make_unique<WaylandSession>(Compositor::Sway, 1);
     } catch (const CompositorUnavailable& reason) {
@@ -60,16 +77,27 @@
     const std::string window = "[app_id=" + std::string(AppId) + "] ";
     ASSERT_TRUE(wayland->SwayCommand("for_window " + window + "floating disable"));
     ASSERT_TRUE(wayland->SwayCommand("for_window " + window + "border csd"));
-    const std::array programs{wayland->Start({KOV_BINARY}), wayland->Start({KOV_BINARY})};
+    half = wayland->OutputWidth() / 2;
+    const FrameMatcher matcher;
+    // One after the other: sway opens a window to the right of the focused one, so the program
+    // whose window is there first gets the left tile.
+    programs[0] = wayland->Start({KOV_BINARY});
+    const bool firstShown = WaitUntil(
+        [&] {
+            // Alone, the window is centred on the output: as many columns as a tile has, taken
+            // from the output's middle, cut its picture as a tile does.
+            const auto shot = wayland->CaptureOutput();
+            return shot && matcher.LocateBetween(*shot, half / 2 + SwayBorder, half / 2 + half - SwayBorder);
+        },
+        20s, 100ms);
+    ASSERT_TRUE(firstShown) << "the first program shows no picture; the compositor logged:\n" << wayland->Log();
+    programs[1] = wayland->Start({KOV_BINARY});
     // The pointer off both tiles' bars: its image would cover them.
     ASSERT_TRUE(wayland->PointAt(wayland->OutputWidth() / 4, wayland->OutputHeight() - 1));
 
     // Until each half of the output shows a picture cut equally on both sides, and above it a bar
     // of the program's own that spans the tile exactly: the tile is the window geometry, centred
     // on the client area.
-    const int half = wayland->OutputWidth() / 2;
-    const FrameMatcher matcher;
-    std::array<int, 2> barBottom{-1, -1};
     std::array<std::string, 2> seen{"no picture", "no picture"};
     const bool barsInTheirTiles = WaitUntil(
         [&] {
@@ -104,29 +132,32 @@
     ASSERT_TRUE(barsInTheirTiles) << "left tile: " << seen[0] << "\nright tile: " << seen[1]
                                   << "\nthe compositor logged:\n"
                                   << wayland->Log();
+}
 
-    // The close button at each tile's right end ends the program in that tile, and that one only.
-    for (int tile = 0; tile < 2; ++tile) {
-        const int x = (tile + 1) * half - SwayBorder - wayland::TitleButtonWidth / 2;
-        const int y = barBottom[tile] - TitleBarHeight / 2;
-        ASSERT_TRUE(wayland->EnterAt(x, y));
-        ASSERT_TRUE(wayland->Xdotool({"click", "1"}));
-        int ended = 0;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                ended = 0;
-                for (const auto& program : programs) {
-                    ended += program->Running() ? 0 : 1;
-                }
-                return ended > tile;
-            },
-            10s, 20ms))
-            << "the close button of tile " << tile << " ended no program";
-        EXPECT_EQ(ended, tile + 1) << "the close button of tile " << tile << " ended more than its program";
-    }
-    for (const auto& program : programs) {
-        EXPECT_EQ(program->WaitFor(10s), std::optional<int>(0));
-    }
+void WaylandNarrowTile::CloseByItsButton(int tile)
+{
+    const int x = (tile + 1) * half - SwayBorder - wayland::TitleButtonWidth / 2;
+    const int y = barBottom[tile] - TitleBarHeight / 2;
+    ASSERT_TRUE(wayland->EnterAt(x, y));
+    ASSERT_TRUE(wayland->Xdotool({"click", "1"}));
+    ASSERT_EQ(programs[tile]->WaitFor(10s), std::optional<int>(0))
+        << "the close button of tile " << tile << " did not end the program in that tile with status 0";
+}
+
+TEST_F(WaylandNarrowTile, EachOwnTitleBarLiesWithinItsTileAndItsCloseButtonEndsThatProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(0));
+    EXPECT_TRUE(programs[1]->Running()) << "the left tile's close button ended the right tile's program too";
+    // sway now gives the right window the whole output, whose right end is the right tile's: the
+    // close button is still where it was.
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(1));
+}
+
+// The right tile first, while the left window still keeps it narrow.
+TEST_F(WaylandNarrowTile, TheRightTilesCloseButtonEndsItsProgramBesideTheLeftOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseByItsButton(1));
+    EXPECT_TRUE(programs[0]->Running()) << "the right tile's close button ended the left tile's program too";
 }
 
 } // namespace
